The physics test for throwing contact callbacks says that the other contacts of the same step are still reported, but its scene has just one visitor touching one zone, so no step has a second contact that could go missing. It also leaves unchecked whether another component on the throwing object still hears the contact, and whether stays keep reaching the other side. Extend the test so that, for each of the six callbacks, it covers two simultaneous contacts with the throwing object and a second listener on that object. The existing guarantees must stay checked.

The comment at the top of the test promises two things: a throwing callback is logged, and the other contacts of the same step are still reported. The scene only supports the first promise. It builds one zone with a thrower and one visitor with a listener, so a step holds at most the single contact between those two. If the physics step stopped handing out contacts after the first throw, there would be no second contact whose absence the test could notice.

The counts at the end have the same limit. They ask the visitor's listener for one enter and one exit with Zone, and the thrower for one exit with Visitor. Stays are not compared at all, although two of the six passes throw in a stay callback. In those passes the enter and the exit can be perfect while the visitor misses its stays. Nothing sits next to the thrower on the zone either, so a failure that silences the object's remaining components would also pass.

I want two visitors that touch the same throwing zone at the same time, not a separate pair of objects elsewhere in the scene. With a separate pair the outcome depends on which contact is reported first: if the harmless one comes first, it has already been delivered when the throw happens, and the test proves nothing. With two visitors on one zone, both contacts make the thrower throw. Whichever is handled first, the other is the one that a broken-off step would lose, so the test does not rely on any reporting order.

The geometry has to make the two contacts simultaneous without letting the balls disturb each other. I place them 0.5 on either side of the old path along z. The zone is 2 wide and centred on z = 0, so it reaches from -1 to 1 and both centres lie well inside that width. Each ball therefore meets the zone at the same x as the single ball does today. Their centres are 1 apart and their radii add up to 0.8, which leaves a gap of 0.2, so they should never touch each other, neither in flight nor at rest on the block.

Take the pass for onTriggerEnter. Today the visitor starts at (-5, 1, 0), and the final counts are one "triggerEnter Zone" and one "triggerExit Zone" on its listener. In the new scene Left starts at (-5, 1, -0.5) and Right at (-5, 1, 0.5), and both move by 0.25 in x per step. At x = -1.5 both are still 0.1 short of the zone, and at x = -1.25 both overlap it, so both enters belong to one step. If that step were abandoned at the first throw and the other enter were lost, one listener would count 0 where 1 is expected. The present scene has no listener that could show this.

The onCollisionExit pass works the same way with falling balls. They start at (0, 3, -0.5) and (0, 3, 0.5), drop 0.6 onto the block and rest there during the 60 steps. Then both are moved in one go, to (50, 1, -0.5) and (50, 1, 0.5), so both contacts end together and the thrower has two exits to fail in. The three steps that follow still give those exits time to arrive before the counts are read.

For the object's own components I add a plain ContactProbe to the zone after the thrower. The engine describes a boundary around every callback of a component, which logs the exception and goes on, so this probe should hear exactly what the thrower hears. Comparing the two event lists as a whole is stricter than comparing counts, because it covers enters, stays, exits and their order at once. It relies on the thrower noting an event before it throws, which its fail helper probably does, since the existing exit count depends on that too.

The checks per visitor keep the old expectations and add two. The thrower must count one enter as well as one exit for each name, so that a throw in the enter callback cannot lead to a repeated enter unnoticed. Each listener must also count as many stays with Zone as the thrower counts with that visitor. I compare the two sides instead of fixing a number, because the number of resting steps in the falling case depends on the solver, while both sides of one contact should agree whatever it is.

Building the balls moves into a small function, since writing the same setup twice would hide the only difference, which is the name and the position. Moving both balls goes through one local lambda, so they cannot drift out of step. The cleanup has to destroy both visitors, because the next pass reuses their names and places, and a leftover ball would add contacts to it. The log checks for /Zone and for the callback's name stay as they are.

@@ -1,5 +1,6 @@
 // A contact callback that throws is logged with its object's path and the callback; the step goes
-// on, and the other contacts of the same step are still reported.
+// on, and the rest of its reports still arrive: the other contacts of the same step, and the same
+// contact at the other components of the object.
 #include "PhysicsFixture.h"
 
 #include "engine/core/LogCapture.h"
@@ -34,6 +35,20 @@
     }
 };
 
+// A ball that only listens, and the probe it listens with.
+struct Visitor {
+    Ref<GameObject> object;
+    Ref<ContactProbe> listener;
+};
+
+Visitor makeVisitor(const std::string& name, glm::vec3 position, bool kinematic) {
+    auto ball = GameObject::create(name);
+    ball->transform().setPosition(position);
+    ball->addComponent<Rigidbody>()->isKinematic = kinematic;
+    ball->addComponent<SphereCollider>()->radius = 0.4f;
+    return {ball, ball->addComponent<ContactProbe>()};
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, AThrowingContactCallbackIsLoggedAndTheOthersStillHearTheirContacts) {
@@ -44,44 +59,57 @@
         // The callback's name decides the whole scene: zone or block, kinematic or falling
         // visitor, and which event names are counted.
         const bool trigger = callback.find("Trigger") != std::string::npos;
-        // A zone (or a block) that throws, and a visitor that only listens: a kinematic ball
-        // passing through the zone, or a ball dropped onto the block and taken away again.
+        // A zone (or a block) that throws, with a plain probe after the throwing one, and two
+        // visitors that only listen: kinematic balls passing through the zone side by side, or
+        // balls dropped onto the block together and taken away again.
         auto zone = box("Zone", {0, 1, 0}, {2, 2, 2});
         zone->getComponent<BoxCollider>()->isTrigger = trigger;
         auto thrower = zone->addComponent<ThrowingProbe>();
         thrower->failIn = callback;
-        auto visitor = GameObject::create("Visitor");
-        visitor->transform().setPosition(trigger ? glm::vec3{-5, 1, 0} : glm::vec3{0, 3, 0});
-        auto body = visitor->addComponent<Rigidbody>();
-        body->isKinematic = trigger;
-        visitor->addComponent<SphereCollider>()->radius = 0.4f;
-        auto listener = visitor->addComponent<ContactProbe>();
+        auto sibling = zone->addComponent<ContactProbe>();
+        // Both contacts make the zone throw in the same step, so whichever is reported first, the
+        // other would be lost if the step broke off. The centres stay 1 apart: the balls never touch.
+        const glm::vec3 aside{0, 0, 0.5f};
+        const glm::vec3 start = trigger ? glm::vec3{-5, 1, 0} : glm::vec3{0, 3, 0};
+        const std::vector<Visitor> visitors = {makeVisitor("Left", start - aside, trigger),
+                                               makeVisitor("Right", start + aside, trigger)};
+        auto place = [&](glm::vec3 middle) {
+            visitors[0].object->transform().setPosition(middle - aside);
+            visitors[1].object->transform().setPosition(middle + aside);
+        };
         if (trigger) {
             // The zone spans x from -1 to 1 and the ball's radius is 0.4, so they overlap for
             // centres between -1.4 and 1.4. Steps of 0.25 put eleven positions in that range,
             // enough for an enter, several stays and an exit.
             for (float x = -5; x <= 5; x += 0.25f) {
-                visitor->transform().setPosition({x, 1, 0});
+                place({x, 1, 0});
                 steps(1);
             }
         } else {
-            // The ball falls 0.6 onto the block's top at y = 2 and then rests there, so stays are
-            // reported before the teleport ends the contact.
+            // Each ball falls 0.6 onto the block's top at y = 2 and then rests there, so stays are
+            // reported before the teleport ends both contacts.
             steps(60);
-            visitor->transform().setPosition({50, 1, 0});
+            place({50, 1, 0});
         }
         // Gives the exit time to be reported before the counts are read.
         steps(3);
         EXPECT_TRUE(log.contains(LogLevel::Error, "/Zone")) << "the log names the object";
         EXPECT_TRUE(log.contains(LogLevel::Error, "failed in " + callback)) << "the log names the callback";
         const std::string kind = trigger ? "trigger" : "collision";
-        EXPECT_EQ(listener->count(kind + "Enter Zone"), 1) << "the other side still hears the contact begin";
-        EXPECT_EQ(listener->count(kind + "Exit Zone"), 1) << "and end";
-        EXPECT_EQ(thrower->count(kind + "Exit Visitor"), 1) << "a throw does not repeat the contact";
-        // The next pass builds a zone and a visitor with the same names in the same place, so both
-        // must be gone first; the step lets the physics take that in.
+        for (const Visitor& visitor : visitors) {
+            const std::string name = visitor.object->name;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(visitor.listener->count(kind + "Enter Zone"), 1) << "the other side still hears the contact begin";
+            EXPECT_EQ(visitor.listener->count(kind + "Stay Zone"), thrower->count(kind + "Stay " + name)) << "and last";
+            EXPECT_EQ(visitor.listener->count(kind + "Exit Zone"), 1) << "and end";
+            EXPECT_EQ(thrower->count(kind + "Enter " + name), 1) << "a throw does not repeat the contact's begin";
+            EXPECT_EQ(thrower->count(kind + "Exit " + name), 1) << "a throw does not repeat the contact";
+        }
+        EXPECT_EQ(sibling->events, thrower->events) << "the object's other component hears all the thrower does";
+        // The next pass builds a zone and two visitors with the same names in the same places, so
+        // all of them must be gone first; the step lets the physics take that in.
         Object::destroy(zone);
-        Object::destroy(visitor);
+        for (const Visitor& visitor : visitors) Object::destroy(visitor.object);
         steps(1);
     }
 }
